The tests for Create Shortcut say little about a desktop that already holds something with the shortcut's name. The only such case overwrites the shortcut with three bytes and then compares content, so a leftover tail or a lost execute permission would go unnoticed. Please cover these situations: an older file that is longer or shorter than the new entry and not executable, two documents of one name in different folders, where the desktop must start the later one, and a folder standing where the shortcut should go. Users meet these cases whenever they repeat the command, and a wrong result there is a dead or misleading icon.

The contract of CreateDesktopShortcut is that it replaces a shortcut of the same name, makes the result executable, and returns an empty string with a message when it cannot. The present tests exercise the first part of that contract only lightly. The one place where something already stands at the shortcut's path is in the File menu test, which writes "old" over the shortcut, runs the command again and compares the bytes with the earlier entry.

That check is weaker than it looks, for two reasons. First, "old" is three bytes long, and any desktop entry is longer than that. If the program wrote the new entry over the start of the old file without truncating it, three bytes would be covered completely and the comparison would still succeed.

Second, the execute permission is never put at risk. The shortcut is already executable when the test overwrites it, and writing bytes to an existing file probably keeps its mode. After the command has run again, the test compares only the content. A program that set the permission only on files it had newly created would therefore pass, although a user with a non-executable leftover of that name would get an icon the desktop may refuse to start.

There is also a situation that comes from the naming itself. The shortcut's name is built from the document's file name without its folder, so two documents called report.rtf in different folders both lead to "Shortcut to report.rtf.desktop". The rows that start a document each use a different name, so nothing states which document that shared shortcut opens. The documented replacement means that it has to be the later one.

For the older file I want a data-driven test with one shorter and one longer content. It puts that content at the shortcut's path, reduces the permissions to owner read and write, confirms that the file is not executable, and then calls CreateDesktopShortcut. The expected bytes come from a shortcut to the same document in a second desktop folder, where nothing stands in the way. This avoids repeating the format of the entry in the test and still demands equality to the last byte.

With the input "old", both the present menu check and the new row compare the whole content, but the new row also requires the execute permission. With "Type=Link\n" repeated 1000 times, the old file has 10000 bytes. A write without truncation would leave most of those bytes behind the new entry, and the comparison with the fresh entry would fail. The present lines have no input that can show this.

For the two documents of one name, I check the file first and then start it. The Exec and Path values are collected as lists of every line that sets the key, so a comparison with a one-element list fails for a missing line and also for a second line left over from the previous entry. A plain contains would accept the new line even if the old one were still there.

The first folder is called a-rather-long-folder-name and the second is called short, so the second entry is shorter than the one it replaces. I keep blanks out of both names, because this test is about replacement and the folder with quotes, dollar and percent signs already has its own test. After both calls the desktop folder must hold exactly one file.

Reading the entry is not quite the same as knowing what the desktop does with it, so the final shortcut should be started as well. The code for this exists, but it sits inside desktopStartsTheDocument: validation, gio launch with ARGS_OUT set, the wait for the output and the split at NUL bytes. Copying about twenty lines would let the two copies drift apart, so I move them into a member function of the test class that both tests call. The checks and the wait stay as they are.

The move has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the shared function does not end the calling test. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the first failure as the one reported instead of adding a confusing comparison of an empty list.

QSKIP has the same limitation, so the skip stays in the test functions, and only the question whether both tools are installed is shared. In the new test the skip comes after the file checks. A machine without gio or desktop-file-validate still verifies that the second entry has replaced the first, and it only misses the start itself.

A folder at the shortcut's path is the case in which replacement must not happen. The call should return an empty string and set a message, and a file inside the folder should keep its content. I do not pin the wording of the message, because nothing I rely on says what it is for this case, and a test that guessed it would be wrong or brittle. Putting a file into the folder matters, since it shows that the content survives and not merely that some folder of that name exists.

In the menu test I keep "old" and its comparison, remove the execute permission before the second run and require it afterwards. That carries the permission check through the real command as well as the direct call. The longer content does not need repeating there, because the direct test covers it and the menu command presumably ends in the same function.

The program itself needs no change, since all of these expectations follow from the documented behaviour of CreateDesktopShortcut. The desktop folders used by the new tests have names of their own inside the temporary folder, so the new tests do not depend on what the other tests leave behind or on the order in which they run. The comment at the top of the file should mention the replacement rule too, so that a reader knows it is part of what is tested here.

@@ -1,6 +1,7 @@
 // Create Shortcut: the desktop entry is valid, the desktop starts the program
 // with exactly the document's name whatever it holds, and the File menu's
-// command writes it to the desktop folder or says why it cannot.
+// command writes it to the desktop folder or says why it cannot. An older file
+// of the shortcut's name is replaced whole; a folder of that name is kept.
 #include "app/MainForm.h"
 #include "app/documents/DesktopShortcut.h"
 #include "app/documents/DocumentForm.h"
@@ -51,11 +52,56 @@
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return p.readAll();
 }
+
+// Starting a shortcut as the desktop does takes both tools.
+bool CanStartShortcuts() {
+  return !QStandardPaths::findExecutable("gio").isEmpty() &&
+         !QStandardPaths::findExecutable("desktop-file-validate").isEmpty();
+}
+
+// The values of all lines of a desktop entry that set key, so that a line left
+// over from an older entry shows as well as a missing one.
+QList<QByteArray> EntryValues(const QByteArray &entry, const QByteArray &key) {
+  const QByteArray start = key + "=";
+  const QList<QByteArray> lines = entry.split('\n');
+  QList<QByteArray> values;
+  for (const QByteArray &line : lines) {
+    if (line.startsWith(start))
+      values << line.mid(start.size());
+  }
+  return values;
+}
 } // namespace
 
 class TestDesktopShortcut : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
+
+  // Validates the shortcut, starts it as the desktop does and gives what the
+  // argument printer wrote: its working folder, then each argument. A failed
+  // check ends only this function, so callers ask currentTestFailed().
+  void StartShortcut(const QString &shortcut, QList<QByteArray> &values) {
+    int code = -1;
+    // Validation passes only with exit code 0 and no "error" in the output, and the output is
+    // shown on failure.
+    const QByteArray report = Run("desktop-file-validate", {shortcut}, &code);
+    QVERIFY2(code == 0 && !report.contains("error"), report.constData());
+
+    const QString out = dir.filePath("args.out");
+    QFile::remove(out);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // gio gets ARGS_OUT in its environment, and the started script writes to the file it names.
+    env.insert("ARGS_OUT", out);
+    const QByteArray launch = Run("gio", {"launch", shortcut}, &code, env);
+    QVERIFY2(code == 0, launch.constData());
+    // gio can return before the script has written anything, so the test waits for the file to
+    // grow and then a little longer for the script to finish.
+    QTRY_VERIFY(QFileInfo(out).size() > 0);
+    QTest::qWait(50);
+    values = ReadTestFile(out).split('\0');
+    // Each value ends with a NUL, so the split leaves one empty piece at the end.
+    QCOMPARE(values.takeLast(), QByteArray());
+  }
 
 private Q_SLOTS:
   void init() {
@@ -107,8 +153,7 @@
     QTest::newRow("unicode") << "Ünïcødé 文書.rtf";
   }
   void desktopStartsTheDocument() {
-    if (QStandardPaths::findExecutable("gio").isEmpty() ||
-        QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+    if (!CanStartShortcuts())
       QSKIP("gio (libglib2.0-bin) and desktop-file-validate (desktop-file-utils) are needed");
     QFETCH(QString, name);
     // The document's folder name holds $, backticks, quotes and % as well, so the Path key and the
@@ -131,28 +176,12 @@
     QCOMPARE(shortcut, QDir(desktop).filePath("Shortcut to " + name + ".desktop"));
     QVERIFY(QFileInfo(shortcut).isExecutable());
 
-    int code = -1;
-    // Validation passes only with exit code 0 and no "error" in the output, and the output is
-    // shown on failure.
-    const QByteArray report = Run("desktop-file-validate", {shortcut}, &code);
-    QVERIFY2(code == 0 && !report.contains("error"), report.constData());
-
-    const QString out = dir.filePath("args.out");
-    QFile::remove(out);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // gio gets ARGS_OUT in its environment, and the started script writes to the file it names.
-    env.insert("ARGS_OUT", out);
-    const QByteArray launch = Run("gio", {"launch", shortcut}, &code, env);
-    QVERIFY2(code == 0, launch.constData());
-    // gio can return before the script has written anything, so the test waits for the file to
-    // grow and then a little longer for the script to finish.
-    QTRY_VERIFY(QFileInfo(out).size() > 0);
-    QTest::qWait(50);
-    QList<QByteArray> args = ReadTestFile(out).split('\0');
-    // Each value ends with a NUL, so the split leaves one empty piece at the end. Once it is
-    // removed, exactly the working folder and the document's path must remain.
-    QCOMPARE(args.takeLast(), QByteArray());
-    QCOMPARE(args, (QList<QByteArray>{folder.toUtf8(), document.toUtf8()}));
+    QList<QByteArray> values;
+    StartShortcut(shortcut, values);
+    if (QTest::currentTestFailed())
+      return;
+    // Exactly the working folder and the document's path.
+    QCOMPARE(values, (QList<QByteArray>{folder.toUtf8(), document.toUtf8()}));
   }
 
   void controlCharactersAreRefused_data() {
@@ -170,6 +199,81 @@
     QCOMPARE(CreateDesktopShortcut(dir.filePath(name), desktop, "/usr/bin/scribora", "x", error), QString());
     QVERIFY(error.contains("control characters"));
     QVERIFY(QDir(desktop).isEmpty());
+  }
+
+  // A file that already has the shortcut's name leaves nothing behind, and the
+  // new shortcut is executable even when that file was not.
+  void olderFileIsReplacedWhole_data() {
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("shorter") << QByteArray("old");
+    QTest::newRow("longer") << QByteArray("Type=Link\n").repeated(1000);
+  }
+  void olderFileIsReplacedWhole() {
+    QFETCH(QByteArray, older);
+    const QString document = WriteTestFile(dir, "report.rtf", "text");
+    const QString program = QCoreApplication::applicationFilePath();
+    QString error;
+    // The same shortcut on a desktop without an older file gives the expected bytes.
+    const QString fresh = CreateDesktopShortcut(document, dir.filePath("FreshDesktop"), program, "x", error);
+    QCOMPARE(error, QString());
+
+    const QString desktop = dir.filePath("UsedDesktop");
+    const QString shortcut = QDir(desktop).filePath("Shortcut to report.rtf.desktop");
+    QDir().mkpath(desktop);
+    WriteTestFile(shortcut, older);
+    QFile::setPermissions(shortcut, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(!QFileInfo(shortcut).isExecutable());
+    QCOMPARE(CreateDesktopShortcut(document, desktop, program, "x", error), shortcut);
+    QCOMPARE(error, QString());
+    QCOMPARE(ReadTestFile(shortcut), ReadTestFile(fresh));
+    QVERIFY(QFileInfo(shortcut).isExecutable());
+  }
+
+  // Documents of one name in two folders share the shortcut's name: one
+  // shortcut remains, and it starts the document it was made for last.
+  void sameNameInAnotherFolder() {
+    const QString desktop = dir.filePath("SharedDesktop");
+    const QString program = WriteArgumentPrinter(dir.filePath("bin shared"));
+    QString folder, document, shortcut;
+    // The second entry is shorter than the one it replaces.
+    for (const char *name : {"a-rather-long-folder-name", "short"}) {
+      folder = dir.filePath(name);
+      QDir().mkpath(folder);
+      document = QDir(folder).filePath("report.rtf");
+      WriteTestFile(document, "text");
+      QString error;
+      shortcut = CreateDesktopShortcut(document, desktop, program, "x-office-document", error);
+      QCOMPARE(error, QString());
+      const QString exec = QuoteExecArgument(program) + " " + QuoteExecArgument(document);
+      const QByteArray entry = ReadTestFile(shortcut);
+      QCOMPARE(EntryValues(entry, "Exec"), QList<QByteArray>{exec.toUtf8()});
+      QCOMPARE(EntryValues(entry, "Path"), QList<QByteArray>{folder.toUtf8()});
+    }
+    QCOMPARE(QDir(desktop).entryList(QDir::Files), QStringList{"Shortcut to report.rtf.desktop"});
+
+    if (!CanStartShortcuts())
+      QSKIP("gio and desktop-file-validate are needed to start the shortcut");
+    QList<QByteArray> values;
+    StartShortcut(shortcut, values);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(values, (QList<QByteArray>{folder.toUtf8(), document.toUtf8()}));
+  }
+
+  // A folder of the shortcut's name is no older shortcut: the user gets a
+  // message, and the folder keeps what it holds.
+  void folderOfTheShortcutsNameIsKept() {
+    const QString document = WriteTestFile(dir, "report.rtf", "text");
+    const QString desktop = dir.filePath("BlockedDesktop");
+    const QString blocking = QDir(desktop).filePath("Shortcut to report.rtf.desktop");
+    QDir().mkpath(blocking);
+    const QString inside = QDir(blocking).filePath("kept.txt");
+    WriteTestFile(inside, "kept");
+    QString error;
+    QCOMPARE(CreateDesktopShortcut(document, desktop, QCoreApplication::applicationFilePath(), "x", error),
+             QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadTestFile(inside), QByteArray("kept"));
   }
 
   // The File menu's command: the desktop folder is made when missing, an
@@ -205,11 +309,13 @@
     QVERIFY(entry.contains("\nPath=" + dir.path().toUtf8() + "\n"));
     QVERIFY(entry.contains("\nIcon=x-office-document\n"));
 
-    // Overwriting the shortcut with junk and running the command again must restore exactly the
-    // same entry.
+    // Overwriting the shortcut with junk that is not executable and running the command again
+    // must restore exactly the same entry and the execute permission.
     WriteTestFile(shortcut, "old");
+    QFile::setPermissions(shortcut, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QVERIFY(ChooseMenuItem(form.menuBar(), {"File", "Create Shortcut"}));
     QCOMPARE(ReadTestFile(shortcut), entry);
+    QVERIFY(QFileInfo(shortcut).isExecutable());
 
     QDir(desktop).removeRecursively();
     // With a plain file where the desktop folder should be, the command shows one message, which
